The replace-all comparison table varies whole word but not match case, so a replace-all that ignored match case would still pass it. The find dialog's own whole-word and match-case boxes also need a test that they steer Find Next, independently of the replace dialog's boxes. Please cover both, because a wrong option there silently finds or overwrites text the user meant to leave alone.

The table of replace-all cases has one option, `WholeWord`, and the loop sets only the first check box of the replace dialog from it. The second check box is match case, and nothing in the loop touches it, so every row runs with letter case ignored. The row `"Foo foo_bar fOO2 foo"` shows this, since it expects the leading `Foo` to be replaced too. Replace-all works on a copy of the text, so it probably has a search path separate from find-next, and a check of match case on find-next says little about it.

I give the case structure a `MatchCase` member that defaults to false, so the five present rows keep their form and their meaning. The loop then sets both boxes for each row, which stops a ticked box from carrying over to the next one. A separate test for replace-all with match case would be possible, but the table is the better home, because its rows also take part in the comparison with replacing one by one.

The new rows must give different results with and without match case. For `"Foo foo foo2"`, searching `foo` as a whole word and replacing it with `x`, ignoring case gives `x x foo2`, while match case gives `Foo x foo2`. For `"abAB Ab ab"`, replacing `ab` with `AB` without whole word, ignoring case gives `ABAB AB AB`, while match case gives `ABAB Ab AB`. The second row also has a replacement that differs from the search text only in case. I choose texts that no other row has, because the text is what `SCOPED_TRACE` prints when a case fails.

The other gap is the find dialog. Both dialogs are `FindDialog` objects with their own `WholeWord()` and `MatchCase()`, and the window's search functions take the dialog as a parameter. A mix-up between the two would therefore be an easy mistake. The new test ticks only the find dialog's boxes and leaves those of the replace dialog clear. I take the boxes by child index, whole word first and match case second, as the table's loop does for the first box. The find dialog probably creates them in the same order, as it is the same class.

In `"foo_bar Foo foo2 foo"` each step has to land where a wrong option would not. From the start, whole word alone selects 8 to 11, whereas a plain search would stop at 0 to 3. With match case added, the search from the start selects 17 to 20. The replace dialog, searching the same word from the start, must still select 0 to 3, which shows that it does not pick up the other dialog's boxes. With whole word cleared again, the next search begins after that hit and selects 12 to 15, where ignoring case would select `Foo` at 8 and a whole-word search would go on to 17. No message box appears in this sequence, because every search has a hit, so the test needs no scripted answers.

@@ -173,6 +173,31 @@
     EXPECT_EQ(Selection(Editor()), std::make_pair(17, 20)) << "match case skips Foo";
 }
 
+// Each dialog has its own check boxes; those of one must not steer the search of the other.
+TEST_F(Search, FindNextUsesTheFindDialogsOwnOptions)
+{
+    Editor()->setPlainText(QStringLiteral("foo_bar Foo foo2 foo"));
+    Find().SetSearchText(QStringLiteral("foo"));
+    Replace().SetSearchText(QStringLiteral("foo"));
+    const QList<QCheckBox*> boxes = Find().findChildren<QCheckBox*>();
+    boxes[0]->setChecked(true);
+    Action("FindNextAC")->trigger();
+    EXPECT_EQ(Selection(Editor()), std::make_pair(8, 11)) << "whole word skips foo_bar";
+    boxes[1]->setChecked(true);
+    Select(Editor(), 0, 0);
+    Action("FindNextAC")->trigger();
+    EXPECT_EQ(Selection(Editor()), std::make_pair(17, 20)) << "both options together";
+
+    // The replace dialog's boxes are still clear, so it stops at the foo of foo_bar.
+    Select(Editor(), 0, 0);
+    emit Replace().FindNext();
+    EXPECT_EQ(Selection(Editor()), std::make_pair(0, 3));
+    // With match case alone, the search from 3 passes Foo and takes the foo of foo2.
+    boxes[0]->setChecked(false);
+    Action("FindNextAC")->trigger();
+    EXPECT_EQ(Selection(Editor()), std::make_pair(12, 15)) << "match case alone";
+}
+
 TEST_F(Search, ReplaceAllWorksOnlyAfterTheCaretAndIsOneUndoStep)
 {
     const QString text = QStringLiteral("ab x ab x ab x ab");
@@ -258,6 +283,7 @@
     {
         QString Text, Search, Replacement, Expected;
         bool WholeWord;
+        bool MatchCase = false;
     };
     const Case cases[] = {
         {"---", "-", "z", "z-z", true},
@@ -265,10 +291,14 @@
         {"-b-b", "-b", "+", "++", true},
         {"Foo foo_bar fOO2 foo", "foo", "x_x", "x_x foo_bar fOO2 x_x", true},
         {"aaaa", "aa", "a", "aa", false},
+        // With match case, words in another case stay as they are.
+        {"Foo foo foo2", "foo", "x", "Foo x foo2", true, true},
+        {"abAB Ab ab", "ab", "AB", "ABAB Ab AB", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         Replace().findChildren<QCheckBox*>()[0]->setChecked(c.WholeWord);
+        Replace().findChildren<QCheckBox*>()[1]->setChecked(c.MatchCase);
         Replace().SetSearchText(c.Search);
         Replace().SetReplaceText(c.Replacement);
         Editor()->setPlainText(c.Text);
